The browser pane tests treat a failed or cut-short page load as a loaded page, and the engine-start test can then check for the `/third` request before it has arrived. Only successful loads should count, and that test should wait for the request, so that it does not fail by timing.

The `loadFinished` handler in `Pane` takes no argument, so it drops the `bool` that `QWebEngineView` sends to say whether the load succeeded. Every report therefore raises `pagesLoaded`, including one for a load that failed. This matters in the test that sends `/start`, `/second` and `/third` in quick succession, because each new address probably cuts the previous load short and the engine then reports a finish with `false`. That report alone satisfies `pagesLoaded > 0`. The check that the server's targets end with `/third` follows, and it is a plain `QVERIFY2` that looks only once.

Suppose the view already shows the `/third` address, the server has recorded only `/start`, and the engine reports `false` for the load of `/second`. Under the present lines `pagesLoaded` becomes 1, the wait ends, and `QVERIFY2` fails although the pane has done nothing wrong. With the argument respected, `pagesLoaded` stays 0 and the test keeps waiting. If instead `/start` finishes with `true` before it is replaced, `pagesLoaded` is 1 under both versions, so the counter alone cannot prove that `/third` has been requested. That is why I also let the target check retry, with the same 20000 ms limit as its neighbours.

I could wait for `pagesLoaded` to reach 3 instead, but replaced loads need not succeed, so that number is not something the pane promises. Retrying the target check loosens nothing: the same condition must hold in the end, and its failure message still prints the targets. I put it ahead of the load check, since the request comes before its page. The `urlsShown` comparison stays exact and comes last, when the view has had the most time to report a stray address.

Any other test that waits on `pagesLoaded` now needs a load that succeeded. The loopback server answers every GET with a short page, so its start page should still satisfy such a wait. The comment on the counter has to say that failed loads are left out.

@@ -32,7 +32,8 @@
     app::BrowserPane* browser = nullptr;
     QLineEdit* url = nullptr;
     QPushButton* go = nullptr;
-    // What the engine's view reported, from its start.
+    // Loads the engine's view reported as successful, from its start. A load that fails or is cut
+    // short by the next address can end in loadFinished too, with false, and is not counted.
     int pagesLoaded = 0;
     // Counts focusTargetAdded from the pane; the tab-order test waits on it before walking the
     // focus.
@@ -58,7 +59,10 @@
         // view() is null until this signal, so the view's own signals can only be connected from
         // inside it.
         QObject::connect(browser, &app::BrowserPane::engineStarted, [this] {
-            QObject::connect(browser->view(), &QWebEngineView::loadFinished, [this] { ++pagesLoaded; });
+            QObject::connect(browser->view(), &QWebEngineView::loadFinished, [this](bool ok) {
+                if (ok)
+                    ++pagesLoaded;
+            });
             QObject::connect(browser->view(), &QWebEngineView::urlChanged,
                              [this](const QUrl& shown) { urlsShown << shown.toString(); });
         });
@@ -172,10 +176,13 @@
     const QStringList sent{pane.server.address("/start"), pane.server.address("/second"),
                            pane.server.address("/third")};
     QTRY_COMPARE_WITH_TIMEOUT(pane.browser->view()->url().toString(), sent.last(), 20000);
+    // The view can show the address before its request reaches the server, so the request is waited
+    // for as well. Only the last request is fixed; what comes before /third in the server's list is
+    // left open.
+    QTRY_VERIFY2_WITH_TIMEOUT(pane.server.targets().endsWith("/third"),
+                              qPrintable(pane.server.targets().join(' ')), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(pane.pagesLoaded > 0, 20000);
     QCOMPARE(pane.urlsShown, sent);
-    // Only the last request is fixed; what comes before /third in the server's list is left open.
-    QVERIFY2(pane.server.targets().endsWith("/third"), qPrintable(pane.server.targets().join(' ')));
 
     // Once up, the engine takes each address at once.
     pane.type(pane.server.address("/typed"));
